The input filter checks claim that every live setting of the HPF and LPF comes back as itself, but they only try a short list of frequencies typed by hand. A mistake at any other frequency, in the bend of the curve, or inside an OFF zone could go unnoticed, and a saved filter setting would then drift on reload. Please have the suite check each whole-hertz setting from 10 to 20000 for both filters, through normalised values, snapping and texts. It should also check the curve on both sides of the centre frequency, and the OFF zones.

The comment above FilterSettingsRoundTripThroughTheirNormalisedValuesAndTexts promises that every live setting comes back as itself. What stands under it is a table of RoundTrip rows typed by hand, each with an id, a value to set, a text to type and the expected reading. A table like that can only hold a handful of frequencies, while each filter has 19991 whole-hertz settings from 10 to 20000. So the promise is wider than the check.

This matters because the same comment names the host, the attachments and state loading as users of the normalised value. If one setting came back a hertz off, or fell into an OFF zone, a saved session would reopen with a different filter. An error of this kind tends to depend on rounding at particular values, which is exactly what a short list is likely to miss.

The simplest response would be more rows, but that only moves the gap. A loop over all the settings closes it, and the loop body is pure arithmetic on the parameter: convertTo0to1, then convertFrom0to1. Two filters with about twenty thousand steps each should cost very little, so I see no reason to take every tenth value or to pick values at random.

I keep the hand-written table, because it does something the sweep does not. Its rows go through the live value and the host's text entry, and they include input beyond a range, such as 20001 for the HPF. Its comment should say that it covers chosen settings, with the sweep covering the rest. The expectations in the table stay as they are.

Both filters need the same treatment with different numbers, so I want one small description per filter instead of two copies of each test. FilterSpan holds the parameter id, the three free conversion functions, the off value, the normalised start, centre and end of the live span, and the centre frequency. The HPF is live from 0.02 to 1 with its centre at 0.51 and 200 Hz. The LPF is live from 0 to 0.98 with its centre at 0.49 and 2000 Hz.

The limits of the sweep come from FilterRange::minimumHz and FilterRange::maximumHz, which the layout header already declares, and so do the two off values. The normalised positions are written out as numbers on purpose. If the test derived them from the range under test, a shifted span would shift the expectation with it, and the check would agree with the mistake.

In the sweep through the parameters I assert two things per setting. The value must survive the trip through its normalised float exactly, and each normalised value must be greater than the one before it. The second assertion covers the order of the settings, so turning the knob up can never lower the frequency. The running value starts at -1 because the LPF's 10 Hz sits at normalised 0, which must still count as an increase.

Exact equality is reasonable here because the parameter snaps to whole hertz. The tightest spot is the top of the HPF, where 19999 and 20000 Hz lie about 5.3e-6 apart in normalised terms. Neighbouring floats just below 1 are about 6e-8 apart, so a setting has room for roughly ninety of them. Float error in the logarithm and the power stays far below the half hertz that would change the snapped result.

The free functions get a sweep of their own. At each whole hertz the snap function must return its input, the text must be the plain integer, and parsing that text must give the setting back. For 12345 that means 12345.0f from the snap, "12345" as the text, and 12345.0f again from the parser. The off value is checked the same way once per filter, so 0 and 20001 also survive snapping and their text.

Loops this long need care when they fail. With EXPECT_EQ, a broken conversion could print thousands of nearly identical messages. ASSERT_EQ stops at the first bad frequency, which is the useful one, and the streamed hz together with SCOPED_TRACE identifies the setting and the filter. The cost is that a fault in the HPF hides the LPF's result until it is fixed, which I accept.

A round trip alone does not fix the curve, because any increasing mapping with a matching inverse would pass. The header describes the lower half of the live span as linear and the upper half as logarithmic, so I check 49 points inside each half against those two formulas. For the HPF, 0.265 is halfway up the lower half and must read 105 Hz, and 0.755 is halfway up the upper half and must read 2000 Hz. A straight line in the upper half would give 10100 Hz there and fail clearly.

The curve check reads the parameter, not the bare range, because the snapped frequency is what the parameter delivers. Snapping can move a value by up to half a hertz, so the tolerance is 0.6 Hz, which leaves a little for float error. The LPF at 0.735 shows why this is needed: the formula gives about 6324.56 Hz and the parameter gives 6325. The ends of the halves are left out of this loop, since I believe the sample points already in the suite cover them.

The OFF zones are flat, so they need a different check. I start at the normalised position of the off value and take twenty evenly spaced points towards the edge of the live span, without reaching it. For the HPF these run from 0 to 0.019, and for the LPF from 1 down to 0.981. Each must read as the off value and show "OFF", and the edge itself, 0.02 or 0.98, must read as a live setting. That catches a zone that ends too early as well as one that swallows 10 Hz or 20 kHz.

The only new header is cmath, for std::pow in the logarithmic half. The opening comment of the file should mention the sweeps, because it lists what the suite covers. Nothing in the plug-in changes. The new expectations rest on the spans and formulas the layout header describes, so a failure in one of them would point to a real disagreement between the mapping and its description.

@@ -4,13 +4,16 @@
  * filters. It also covers the texts the host shows and accepts, and how non-finite host values are
  * handled. layoutRows mirrors the host's index order, and parameters[i] is compared with
  * layoutRows[i]. The free conversion functions are tested directly, and also through the
- * parameters that use them.
+ * parameters that use them. The two filters are checked at every whole hertz of their live spans,
+ * along their curves and across their off zones.
  */
 #include "plugin/ParameterIds.h"
 #include "plugin/ParameterLayout.h"
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ProcessorTestHelpers;
 
@@ -61,6 +64,31 @@
         { "fx",              "FX",           "character",   "Character",    Kind::onOff,    0, 0.0f },
     };
 
+    // One of the two input filters: its parameter, its free conversion functions, its off value and
+    // its live span. start, centre and end are the normalised values of 10 Hz, of centreHz and of
+    // 20000 Hz.
+    struct FilterSpan
+    {
+        const char* id;
+        float (*snap) (float) noexcept;
+        juce::String (*toText) (float, int);
+        float (*fromText) (const juce::String&);
+        float offHz;
+        float start, centre, end;
+        float centreHz;
+    };
+
+    const FilterSpan filterSpans[] = {
+        { "inputHpf", snapHighPassFrequency, highPassValueToText, highPassValueFromText,
+          FilterRange::highPassOff, 0.02f, 0.51f, 1.0f, 200.0f },
+        { "inputLpf", snapLowPassFrequency, lowPassValueToText, lowPassValueFromText,
+          FilterRange::lowPassOff, 0.0f, 0.49f, 0.98f, 2000.0f },
+    };
+
+    // Both filters have a live setting at every whole hertz from the first to the last.
+    constexpr int firstLiveHz = static_cast<int> (FilterRange::minimumHz);
+    constexpr int lastLiveHz = static_cast<int> (FilterRange::maximumHz);
+
     // The Bool check comes first. Any other ranged parameter that is neither a Bool nor a Choice
     // counts as floating.
     Kind kindOf (juce::AudioProcessorParameter* p)
@@ -203,6 +231,54 @@
             << point.id << " at " << point.plain;
 }
 
+TEST_F (ParameterLayoutTest, FilterCurvesAreLinearBelowTheCentreAndLogarithmicAboveIt)
+{
+    constexpr int steps = 50;
+    // The parameter snaps to whole hertz, which moves a value by up to 0.5; the rest is for float error.
+    constexpr float tolerance = 0.6f;
+
+    for (const auto& filter : filterSpans)
+    {
+        SCOPED_TRACE (filter.id);
+        auto& p = parameter (processor, filter.id);
+
+        for (int i = 1; i < steps; ++i)
+        {
+            const auto t = static_cast<float> (i) / static_cast<float> (steps);
+            const auto below = filter.start + t * (filter.centre - filter.start);
+            const auto above = filter.centre + t * (filter.end - filter.centre);
+            const auto belowHz = FilterRange::minimumHz + t * (filter.centreHz - FilterRange::minimumHz);
+            const auto aboveHz = filter.centreHz * std::pow (FilterRange::maximumHz / filter.centreHz, t);
+
+            EXPECT_NEAR (p.convertFrom0to1 (below), belowHz, tolerance) << below;
+            EXPECT_NEAR (p.convertFrom0to1 (above), aboveHz, tolerance) << above;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, FilterOffZonesReadOffUpToTheLiveSpan)
+{
+    constexpr int steps = 20;
+
+    for (const auto& filter : filterSpans)
+    {
+        SCOPED_TRACE (filter.id);
+        auto& p = parameter (processor, filter.id);
+        // The HPF's zone runs from 0 up to its span's start, the LPF's from 1 down to its span's end.
+        const auto offEnd = p.convertTo0to1 (filter.offHz);
+        const auto liveEdge = offEnd < filter.centre ? filter.start : filter.end;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto x = offEnd + static_cast<float> (i) / static_cast<float> (steps) * (liveEdge - offEnd);
+            EXPECT_EQ (p.convertFrom0to1 (x), filter.offHz) << x;
+            EXPECT_EQ (p.getText (x, 0), "OFF") << x;
+        }
+
+        EXPECT_NE (p.convertFrom0to1 (liveEdge), filter.offHz);
+    }
+}
+
 TEST (ParameterConversions, ReleaseConvertsBothWays)
 {
     // Inputs outside 0 to 1 clamp, so -1 gives 1 ms and 2 gives 2000 ms.
@@ -243,6 +319,28 @@
         EXPECT_EQ (s.snap (s.in), s.out) << s.in;
 }
 
+TEST (ParameterConversions, SnapsAndTextsKeepEveryWholeHertzFilterSetting)
+{
+    for (const auto& filter : filterSpans)
+    {
+        SCOPED_TRACE (filter.id);
+
+        // ASSERT, so a broken conversion reports its first bad setting rather than thousands.
+        for (int hz = firstLiveHz; hz <= lastLiveHz; ++hz)
+        {
+            const auto setting = static_cast<float> (hz);
+            const auto text = filter.toText (setting, 0);
+
+            ASSERT_EQ (filter.snap (setting), setting);
+            ASSERT_EQ (text, juce::String (hz)) << hz;
+            ASSERT_EQ (filter.fromText (text), setting);
+        }
+
+        EXPECT_EQ (filter.snap (filter.offHz), filter.offHz);
+        EXPECT_EQ (filter.fromText (filter.toText (filter.offHz, 0)), filter.offHz);
+    }
+}
+
 TEST_F (ParameterLayoutTest, GainsSnapToHundredthsOfADecibel)
 {
     // snapToLegalValue rounds to the 0.01 interval and clamps, so 12.345 gives 12.35 and 40 gives
@@ -254,15 +352,36 @@
             EXPECT_NEAR (parameter (processor, id).getNormalisableRange().snapToLegalValue (in), out, 1e-4f) << id << " " << in;
 }
 
+// Every live setting comes back as itself from its normalised value, and a higher setting always has a
+// higher normalised value.
+TEST_F (ParameterLayoutTest, EveryWholeHertzFilterSettingSurvivesItsNormalisedValue)
+{
+    for (const auto& filter : filterSpans)
+    {
+        SCOPED_TRACE (filter.id);
+        auto& p = parameter (processor, filter.id);
+        // Below 0, because the LPF's first setting sits at 0.
+        auto previous = -1.0f;
+
+        for (int hz = firstLiveHz; hz <= lastLiveHz; ++hz)
+        {
+            const auto normalised = p.convertTo0to1 (static_cast<float> (hz));
+            ASSERT_GT (normalised, previous) << hz;
+            ASSERT_EQ (p.convertFrom0to1 (normalised), static_cast<float> (hz));
+            previous = normalised;
+        }
+    }
+}
+
 // The host, the attachments and state loading all set the filters through normalised values, and a host or
-// the knob's text entry through their texts: every live setting, the ends of the span included, comes back
-// as itself either way, and OFF stays OFF.
+// the knob's text entry through their texts: chosen settings, the ends of the span included, reach the live
+// value and its text either way, and OFF stays OFF.
 TEST_F (ParameterLayoutTest, FilterSettingsRoundTripThroughTheirNormalisedValuesAndTexts)
 {
     struct RoundTrip { const char* id; float set; const char* typed; float readBack; const char* text; };
 
-    // HPF 20001 lies beyond its range and reads back as 20000. LPF 20001 is its off setting and is
-    // shown as "OFF".
+    // The sweep above covers the settings between these. HPF 20001 lies beyond its range and reads
+    // back as 20000. LPF 20001 is its off setting and is shown as "OFF".
     const RoundTrip trips[] = {
         { "inputHpf", 0.0f, "OFF", 0.0f, "OFF" },             { "inputHpf", 10.0f, "10", 10.0f, "10" },
         { "inputHpf", 11.0f, "11", 11.0f, "11" },             { "inputHpf", 200.0f, "200", 200.0f, "200" },
